Form 1099-MISC names its boxes again in several hand-kept tables: the red copy, the federal money boxes and the filing thresholds. If a box is left out of one of them, the program still builds. The box then silently fails to print on the red copy, or does not count towards whether the form must be filed.

Make the build fail with a clear message when a box's red-copy cell is missing or repeated, when a money box is not counted exactly once as federal or state, or when a federal box other than Box 4 lacks its single threshold. What the form shows, prints and totals must stay the same.

The form is described by constant tables, and the same box appears in more than one of them. Each box is defined once and listed in `kBoxes`, but it also has to be placed on the red copy through `RedBox`. If it is a money box, its field name may have to be typed again in `kFederal` and `kThresholds`. Those names are plain string literals, so nothing connects a box to its other mentions except the care of whoever edits the tables.

An omission is quiet. `kFederal` carries the comment that any of its boxes makes a form the IRS must get, so a money box missing there would probably leave a payee with only that amount out of the filing count. A box missing from `kRedCopy` would leave a blank on a pre-printed sheet. Neither mistake produces a compiler error, because a shorter array is as valid as a longer one.

I want the compiler to do the comparison. The tables are already `constexpr`, so a `static_assert` can walk them at no run-time cost, and the failure appears when the table is changed. A runtime check when the definition is handed out would find the same mistakes later and would need some way to report them. Building `kRedCopy` from `kBoxes` is not attractive either, because the red copy also holds payer and recipient lines and has its own order.

For the red copy I count, for each box with an item name in its `TRedCell`, how many entries of `kRedCopy` carry that name, and I require exactly one. `RedBox` copies the item name from the box, so the name is a reliable key. A box without an item is not on the red copy by the definition of `TRedCell`, so the loop skips it. Requiring one rather than at least one also catches a line pasted twice, which would print the same text twice in one place.

For the money boxes I need to say which ones `kFederal` leaves out on purpose. The comment there only says "the state and local ones", so I name the four of them in `kStateBoxes`: both lines of Box 16 and both lines of Box 18. Each control of kind `TCtlKind::Money` must then appear once across the two lists together. Suppose someone adds a money box on `F1099MISC14` to `kBoxes` and forgets the rest. Today that builds; under the new check its count is 0 instead of 1, and the build stops with a message that names both lists.

The thresholds follow from `kFederal`. It holds twelve fields and `kThresholds` holds eleven entries, and the difference is `F1099MISC4`, the withheld tax. I give that field the name `kWithheld` and use it both in the check and in `Totals`, so the exception cannot drift away from the field the totals use. With the present tables `F1099MISC12` has one threshold, 0.01, and passes. If that entry were dropped, the count would be 0 where 1 is required, while `F1099MISC4` is required to have 0.

`TThreshold::Fields` is an array of four pointers with the unused ones null, so the counting helper must skip null names before it compares. Comparison goes through `std::string_view`, because comparing the pointers of two string literals says nothing about their text. A misspelled name is caught through the box it should have named, whose count falls to 0. A surplus name in `kStateBoxes` or `kThresholds` that belongs to no box is not caught, and I accept that limit because it hides no box.

No runtime test is needed for the assertions, since a successful build already proves that the present tables agree. Existing tests of the form's totals, thresholds and red copy should pass unchanged, because the table entries stay as they are and `Totals` still receives the text `F1099MISC4`. While working on this I should temporarily take out one `RedBox` line, one name from `kFederal` and one threshold, and confirm that each omission triggers its own message.

@@ -3,9 +3,13 @@
  * returns. Each box is a TBoxDef defined once, then listed in kBoxes and placed on the red copy
  * through RedBox, with the shared kRedPayer items for the payer block. Box 17 exists only as a
  * label, a payer parameter and a red-copy line that join the state name and ID. Each money box has
- * its own threshold, and Totals also names the Box 7 check box.
+ * its own threshold, and Totals also names the Box 7 check box. The tables name the same boxes
+ * again, so static checks beside them stop the build when one of them leaves a box out.
  */
 #include "forms/Form1099MISC.h"
+
+#include <span>
+#include <string_view>
 
 #include "forms/FormChecks.h"
 #include "forms/FormRows.h"
@@ -110,6 +114,19 @@
 };
 // clang-format on
 
+// Whether each box with a red copy cell is on the red copy, and only once.
+constexpr bool RedCopyHasBoxes() {
+  for (const TBoxDef& box : kBoxes) {
+    if (!box.Red.Item) continue;
+    int printed = 0;
+    for (const TRedCopyItem& item : kRedCopy)
+      printed += std::string_view(box.Red.Item) == item.Item ? 1 : 0;
+    if (printed != 1) return false;
+  }
+  return true;
+}
+static_assert(RedCopyHasBoxes(), "kRedCopy must print each box with a red copy cell once");
+
 constexpr const char* kAmounts[] = {"F1099MISC1", "F1099MISC2",  "F1099MISC3",
                                     "F1099MISC5", "F1099MISC6",  "F1099MISC8",
                                     "F1099MISC9", "F1099MISC10", "F1099MISC11"};
@@ -117,12 +134,44 @@
 constexpr const char* kFederal[] = {"F1099MISC1",  "F1099MISC2",  "F1099MISC3",  "F1099MISC4",
                                     "F1099MISC5",  "F1099MISC6",  "F1099MISC8",  "F1099MISC9",
                                     "F1099MISC10", "F1099MISC11", "F1099MISC12", "F1099MISC15"};
+// The money boxes kFederal leaves out.
+constexpr const char* kStateBoxes[] = {"F1099MISC16_1", "F1099MISC16_2", "F1099MISC18_1",
+                                       "F1099MISC18_2"};
+// The federal income tax withheld: a federal box, but one without a threshold.
+constexpr const char* kWithheld = "F1099MISC4";
 
 // The amounts from which the form is required for 2025.
 constexpr TThreshold kThresholds[] = {
     {{"F1099MISC1"}, 600},  {{"F1099MISC2"}, 10},    {{"F1099MISC3"}, 600},  {{"F1099MISC5"}, 0.01},
     {{"F1099MISC6"}, 600},  {{"F1099MISC8"}, 10},    {{"F1099MISC9"}, 600},  {{"F1099MISC10"}, 600},
     {{"F1099MISC11"}, 600}, {{"F1099MISC12"}, 0.01}, {{"F1099MISC15"}, 0.01}};
+
+// How often a list names a field; the null entries of a threshold count for nothing.
+constexpr int TimesListed(std::span<const char* const> names, std::string_view field) {
+  int times = 0;
+  for (const char* name : names) times += name && field == name ? 1 : 0;
+  return times;
+}
+
+constexpr bool MoneyBoxesListed() {
+  for (const TBoxDef& box : kBoxes) {
+    if (box.Control.Kind != TCtlKind::Money) continue;
+    const char* field = box.Control.Field;
+    if (TimesListed(kFederal, field) + TimesListed(kStateBoxes, field) != 1) return false;
+  }
+  return true;
+}
+static_assert(MoneyBoxesListed(), "each money box must be in kFederal or kStateBoxes, once");
+
+constexpr bool FederalBoxesHaveThresholds() {
+  for (const char* field : kFederal) {
+    int thresholds = 0;
+    for (const TThreshold& t : kThresholds) thresholds += TimesListed(t.Fields, field);
+    if (thresholds != (std::string_view(field) == kWithheld ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(FederalBoxesHaveThresholds(), "each federal box but kWithheld needs one threshold");
 
 // kThresholds has one entry per box, eleven in all. Most are 600, royalties (Box 2) and substitute
 // payments (Box 8) are 10, and boxes 5, 12 and 15 are 0.01, one cent. Boxes 12 and 15 have
@@ -145,7 +194,7 @@
     .NoInstructionsText = "The IRS Instructions cannot be found",
     .NoFormsText = "There are no forms available for printing",
     .Check = Check1099MISC,
-    .Totals = {kAmounts, "F1099MISC4", kFederal, "F1099MISC7"},
+    .Totals = {kAmounts, kWithheld, kFederal, "F1099MISC7"},
     .Box1096 = {"CB1099MISC", "95", 1.5, 4.75},
     .Threshold = {"the box's threshold ($600; royalties and substitute payments $10)", kThresholds},
     .BackupWithholding = true,
